The tests that walk a sheet in parts compare only cell positions and displayed texts with the sheet read whole. A part with the wrong cell kind, style or sheet name would pass, and one of the two walks does not even look at the used range.

Make both walks check what a part promises to carry, including that no row is split between parts. Also pin down how small bands are cut, that parts asked for again start from the first, that a small or empty workbook sheet arrives as one part, and that chart and dialog sheets are refused there too.

A sheet can reach a walk in two ways: whole, or as a series of parts that each hold some whole rows. The promise behind the parts is that, joined, they are the same sheet. The contract on `SheetParts` goes further than the cells: every part carries the whole sheet's name, used range and styles, and nothing comes after the last part. The tests are the place where that promise should be held to its wording.

Today two loops do this comparison, one over `parts.next()` and one over `parts->next()`. They are near copies. Both count the parts, step an index `at` through `whole.cells()`, assert that row and column agree, and compare `text(row, column)` on both sides. The first loop also compares each part's used range with the whole sheet's, while the second does not.

The weak spot is that displayed text is a lossy view of a cell. Take a cell at A1 that the whole sheet holds as the number 3 and a part holds as the text "3". With a general format, both display "3" and the positions match, so the present loops pass. Comparing `kind` fails at once, because `CellKind::Number` is not `CellKind::Text`.

A styled blank is a second example. Suppose the whole sheet stores it with style 1 and a part hands it over with style 0. A blank displays as an empty text in both cases, so the present loops see two equal empty strings. The new comparison sees 0 against 1 in `style` and fails. A lost style on a blank is easy to miss by eye in an output file, so the test should catch it.

I put the comparison into one helper, `expectJoinedParts`, and let both walks call it. The alternative is to extend each loop in place, but the used range check shows how two copies drift apart. With one helper, a walk cannot be the lenient one by accident. The helper keeps the checks the loops have now: the bound on `at`, the position, the text, and the final count of cells.

On top of those, the helper compares the name and used range of each part, and the kind, style, number, boolean and value text of each cell. The number is compared exactly, not approximately, because both sides should come from the same stored content and there is no arithmetic between them to excuse a difference. The displayed text stays as a separate check, since it also goes through the format.

The helper also checks that a row is not split. It remembers the last row of the previous non-empty part and expects the next non-empty part to begin on a greater row. The position comparison alone cannot show this: if row 5 had three cells with two in one part and one in the next, the joined sequence would still be right. A part without cells is skipped for this check, because it has no first row to look at.

After the loop, the helper calls `next()` once more and expects nothing. The loop ends on the first empty result, so this pins down that the end is stable and that a caller who asks again neither gets a stray part nor starts over. The contract's wording, nothing after the last, covers that call.

There is one constraint on the helper's shape. The loops use `ASSERT_LT` and `ASSERT_EQ`, and those macros return from the enclosing function without a value, so the helper has to be `void`. The callers still need the number of parts, one to require more than one and the other to compare it with `tally.readWhole`, so the count goes out through a reference. Turning the assertions into expectations would avoid that, but then a wrong `at` could index past the end of `whole.cells()`.

The cutting rule deserves a test with numbers small enough to follow by hand. `RowBands` takes the number of cells per band as its last constructor argument, and its default is 65536, so I use a limit of 4. Rows of 3, 7, 1, 4 and 2 cells then behave as follows. Before row 2 the builder holds 3 cells, so no cut happens. During row 2 it passes 4, but the row is not new, so it goes on to 10. Before row 3 those 10 cells are handed over. Rows 3 and 4 make 5 cells, which go before row 5, and `finish` hands over the last 2. The bands cover rows 1 to 2, 3 to 4, and 5, with 10, 5 and 2 cells.

In the same test I pass a used range of 9 rows by 8 columns, larger than anything the cells reach. Each band must report exactly that range. This separates the range given to the bands from the one their own cells would produce, which at most reaches row 5 and column 7.

`again()` matters to a walk that takes several passes. I take one part from a `ThreadedSheetParts` first and only then ask for the parts again, because that is where a wrong implementation could continue from the middle. With six rows of one cell and a limit of one cell per band, the second walk must give six parts that join to the whole sheet. The first walk must then still deliver row 2 next, so the two walks do not disturb each other. The reading only reads a const sheet and builds its own `SheetBuilder`, so running it on two threads at once is safe.

Two cases belong to the workbook itself. A small sheet is not worth cutting, and a sheet without cells must still give a first part, so I load one of each through `loadSheetInParts` and expect a single part that equals `loadSheet`. Chart and dialog sheets throw `SheetWithoutCells` from `loadSheet`, and the interface says that loading in parts throws the same way before any part. The existing loop over indices 3, 5 and 6 is the natural place to ask that of both calls.

These expectations lean on the documented contract of the parts rather than on how the reader arranges its work. What remains to be checked is the running time of the long walk, which now makes several more comparisons per cell. They are plain comparisons of values already in memory, so the cost is probably small beside building the sheets. The opening comment of the tests should also mention the wider scope of the band checks.

@@ -5,7 +5,7 @@
  * Parameterized suites cover cell kinds, string escapes, date systems, package layouts and damaged
  * parts. The SheetBands tests drive SheetBuilder, RowBands, BandTally and ThreadedSheetParts
  * directly: a first pass tallies a summary, a second pass cuts the sheet into row bands, and the
- * joined bands must equal the sheet read whole.
+ * joined bands must equal the sheet read whole, in kinds, styles and values as well as in texts.
  */
 #include "engine/readers/FileHost.h"
 #include "engine/readers/SheetBands.h"
@@ -73,6 +73,44 @@
         return e.what();
     }
     return "";
+}
+
+// Walks the parts to their end and checks that, joined, they are the sheet read whole. The number
+// of parts goes to partCount, since the ASSERT macros need a function that returns nothing.
+void expectJoinedParts(SheetParts& parts, const Sheet& whole, int& partCount)
+{
+    partCount = 0;
+    std::size_t at = 0;
+    std::int32_t lastRow = 0;
+    while (const std::optional<Sheet> part = parts.next()) {
+        ++partCount;
+        // Every part reports the whole sheet's used range, not the range of its own rows.
+        EXPECT_EQ(part->name(), whole.name());
+        EXPECT_EQ(part->usedRange(), whole.usedRange());
+        if (!part->cells().empty()) {
+            EXPECT_GT(part->cells().front().row, lastRow) << "a row is split between parts";
+            lastRow = part->cells().back().row;
+        }
+        for (const StoredCell& cell : part->cells()) {
+            // Walking the parts in order must step through the whole sheet's cells one by one,
+            // with none missing or extra.
+            ASSERT_LT(at, whole.cells().size());
+            const StoredCell& want = whole.cells()[at++];
+            ASSERT_EQ(std::pair(cell.row, cell.column), std::pair(want.row, want.column));
+            // Kind and style are compared too: a number and a text may look alike, and a blank
+            // shows nothing of its style.
+            EXPECT_EQ(cell.kind, want.kind);
+            EXPECT_EQ(cell.style, want.style);
+            const CellValue value = part->value(cell);
+            const CellValue wanted = whole.value(want);
+            EXPECT_EQ(value.number, wanted.number);
+            EXPECT_EQ(value.boolean, wanted.boolean);
+            EXPECT_EQ(value.text, wanted.text);
+            EXPECT_EQ(part->text(cell.row, cell.column), whole.text(want.row, want.column));
+        }
+    }
+    EXPECT_EQ(at, whole.cells().size());
+    EXPECT_FALSE(parts.next()) << "nothing follows the last part";
 }
 
 struct CellCase
@@ -307,6 +345,8 @@
     // Sheets without cells by nature have an error type of their own, unlike damage.
     for (const std::int32_t index : {3, 5, 6}) {
         EXPECT_THROW((void)workbook->loadSheet(index), SheetWithoutCells) << index;
+        // Asked for in parts, such a sheet fails the same way, before any part.
+        EXPECT_THROW((void)workbook->loadSheetInParts(index), SheetWithoutCells) << index;
     }
     EXPECT_EQ(workbook->loadSheet(4).cells().size(), 0u);
 }
@@ -817,6 +857,23 @@
     EXPECT_NE(message.find("xl/worksheets/sheet1.xml is missing"), std::string::npos) << message;
 }
 
+// A small sheet is not cut, and a sheet without cells still has its first part.
+TEST(XlsxReader, HandsASmallSheetOverAsOnePart)
+{
+    TempDir dir;
+    XlsxBuilder builder;
+    builder.addTableSheet("Data", {{"Name", "Qty"}, {"Pen", 3}});
+    builder.addSheet("Empty", "");
+    const auto workbook = openBuilt(dir, builder);
+    for (const std::int32_t index : {1, 2}) {
+        const Sheet whole = workbook->loadSheet(index);
+        const std::unique_ptr<SheetParts> parts = workbook->loadSheetInParts(index);
+        int partCount = 0;
+        expectJoinedParts(*parts, whole, partCount);
+        EXPECT_EQ(partCount, 1) << index;
+    }
+}
+
 // What a reader that reads a sheet twice hands the walks: the first reading's tally must be
 // the summary of the sheet read whole, and the bands of the second, end to end, its cells.
 // The rows are cut where a cell stored twice and a cell cleared by an empty one meet the
@@ -882,22 +939,8 @@
         feed(second, &bands);
         bands.finish();
     });
-    std::size_t at = 0;
     int partCount = 0;
-    while (const std::optional<Sheet> part = parts.next()) {
-        ++partCount;
-        // Every band reports the whole sheet's used range, not the range of its own rows.
-        EXPECT_EQ(part->usedRange(), whole.usedRange());
-        for (const StoredCell& cell : part->cells()) {
-            // Walking the bands in order must step through the whole sheet's cells one by one,
-            // with the same positions and texts and none missing or extra.
-            ASSERT_LT(at, whole.cells().size());
-            const StoredCell& want = whole.cells()[at++];
-            ASSERT_EQ(std::pair(cell.row, cell.column), std::pair(want.row, want.column));
-            EXPECT_EQ(part->text(cell.row, cell.column), whole.text(want.row, want.column));
-        }
-    }
-    EXPECT_EQ(at, whole.cells().size());
+    expectJoinedParts(parts, whole, partCount);
     // More than one band shows the sheet was actually cut.
     EXPECT_GT(partCount, 1);
 }
@@ -970,18 +1013,8 @@
     EXPECT_EQ(summary.columnCells, expected.columnCells);
     EXPECT_EQ(summary.columnTextBytes, expected.columnTextBytes);
 
-    std::size_t at = 0;
     int partCount = 0;
-    while (const std::optional<Sheet> part = parts->next()) {
-        ++partCount;
-        for (const StoredCell& cell : part->cells()) {
-            ASSERT_LT(at, whole.cells().size());
-            const StoredCell& want = whole.cells()[at++];
-            ASSERT_EQ(std::pair(cell.row, cell.column), std::pair(want.row, want.column));
-            EXPECT_EQ(part->text(cell.row, cell.column), whole.text(want.row, want.column));
-        }
-    }
-    EXPECT_EQ(at, whole.cells().size());
+    expectJoinedParts(*parts, whole, partCount);
     // Exactly one part when the case is read whole, more than one otherwise.
     EXPECT_EQ(partCount == 1, tally.readWhole);
 }
@@ -1108,6 +1141,66 @@
     }
 }
 
+// A band is cut before a new row only, so a long row takes it past its number of cells.
+TEST(SheetBands, BandsOfFewCellsHoldWholeRows)
+{
+    using Rows = std::pair<std::int32_t, std::int32_t>; // a band's first and last row
+    SheetBuilder builder("Data", nullptr);
+    std::vector<Rows> bandRows;
+    std::vector<std::size_t> bandCells;
+    const auto handOver = [&](Sheet part) {
+        // The cells reach row 5 and column 7 at most; the larger range given stands.
+        EXPECT_EQ(part.usedRange(), (UsedRange{9, 8}));
+        ASSERT_FALSE(part.cells().empty());
+        bandRows.emplace_back(part.cells().front().row, part.cells().back().row);
+        bandCells.push_back(part.cells().size());
+    };
+    RowBands bands(builder, handOver, UsedRange{9, 8}, 4);
+    std::int32_t row = 0;
+    for (const std::int32_t cells : {3, 7, 1, 4, 2}) {
+        ++row;
+        for (std::int32_t column = 1; column <= cells; ++column) {
+            bands.beforeCell(row);
+            builder.addNumber(row, column, column, 0);
+        }
+    }
+    bands.finish();
+    // Row 1 leaves room for row 2, and row 3 for row 4; finish hands over row 5.
+    EXPECT_EQ(bandRows, (std::vector<Rows>{{1, 2}, {3, 4}, {5, 5}}));
+    EXPECT_EQ(bandCells, (std::vector<std::size_t>{10, 5, 2}));
+}
+
+// A walk of several passes asks for the parts again, here while the first pass is under way.
+TEST(SheetBands, PartsAskedForAgainStartFromTheFirst)
+{
+    SheetBuilder wholeBuilder("Data", nullptr);
+    for (std::int32_t row = 1; row <= 6; ++row) {
+        wholeBuilder.addNumber(row, 1, row, 0);
+    }
+    const Sheet whole = wholeBuilder.finish();
+    // Bands of one cell make every row a part of its own.
+    ThreadedSheetParts parts(summaryOf(whole), [&](const HandOver& handOver) {
+        SheetBuilder builder("Data", nullptr);
+        RowBands bands(builder, handOver, whole.usedRange(), 1);
+        for (std::int32_t row = 1; row <= 6; ++row) {
+            bands.beforeCell(row);
+            builder.addNumber(row, 1, row, 0);
+        }
+        bands.finish();
+    });
+    ASSERT_TRUE(parts.next());
+
+    const std::unique_ptr<SheetParts> again = parts.again();
+    ASSERT_NE(again, nullptr);
+    int partCount = 0;
+    expectJoinedParts(*again, whole, partCount);
+    EXPECT_EQ(partCount, 6);
+    // The first pass goes on where it was.
+    const std::optional<Sheet> second = parts.next();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find(2, 1), nullptr);
+}
+
 // A sheet whose rows go back is not cut in bands.
 TEST(SheetBands, RowsOutOfOrderAreTold)
 {
